When a route's announcement file is refused, the reason only says that there is no data or that the data cannot be read. Somebody who maintains a file of many records has to find the bad one by eye, and a file over the size limit is reported just like a missing one. The reason should also tell what is wrong: why the file could not be opened, that it is too large or empty, which line does not hold three items, or which line has an invalid advance or sound flag. Today's wording should stay at the start of the reason, and which files are accepted must not change.

`load` has two failure texts today. A file that does not open and a file larger than `kMaxFileBytes` share the text "no announcement data %1: the tape stays silent", so an existing file that is too big is reported as if it were absent. Everything that `parse` refuses shares the other text, "the announcement data %1 cannot be read: the tape stays silent".

The second text hides the most. `parse` has several separate grounds for returning false: no lines at all, an item count that is not a multiple of 3, more records than lines, and a flag that `toFlag` rejects. It knows the ground at the moment it returns, but a plain false carries none of it to `load`. The trip goes on without the tape, so the reason is probably the one hint that the author of the file gets.

The likeliest mistake is a comma in an announcement text without quotes. Take the two lines `Next stop,1,0` and `City Hall, east gate,1,0`. They give 3 and 4 items, 7 in total, and 7 % 3 is 1, so `parse` returns false and the reason names only the path. With the new lines the same file still fails, but the reason ends in "(line 2: 3 items wanted, 4 found)", which leads straight to the comma.

To name a line, each item has to remember where it began, and a `QStringList` has no room for that. I let `items` return a vector of a small `Item` struct with the text and its 1-based line. Inferring the line from the item index would be wrong, because blank lines hold no items, a quoted item may span several lines, and a miscounted line shifts every index after it.

The line number has to follow the same rule as `countLines`, where the CR of a CR LF pair does not count by itself. I keep a position `seen` that catches up with `i` just before each item is read, and it increases `line` for each LF and for each CR without an LF behind it. Doing this in one place also covers line ends inside a quoted item, since they are passed before the next item starts. `seen` only moves forward, so the whole text is scanned once for this. Counting from the start of the text for each item would be quadratic on a file near the 16 MiB limit.

For a wrong item count I report the first line that does not hold exactly three items. Such a line always exists when the check fails: if all item-bearing lines held three, the total would be a multiple of 3 and there could not be more records than lines. The named line is not always the culprit, because a record may be spread over two lines in a file that is otherwise fine. With `A,1`, then `0`, then `B,1,0,9`, the reason names line 1 with 2 items found, although the surplus item is on line 3. The statement is still true, and in the usual layout of one record a line it points to the right place.

A quote that is never closed also becomes easier to find. The item then takes the rest of the text, so a file whose first line opens such a quote yields a single item, and the reason says that line 1 has 1 item where 3 are wanted. A generic message gives no clue that the fault sits at the top of the file.

For flags I name the line and whether it is the advance or the sound flag. Given `A,1,0` and `B,1,x` with CR LF ends, there are 6 items on 2 lines, so the count passes and `toFlag` rejects `x`. Today this gives only the general text; with the new lines the reason ends in "(line 2: the sound flag is not a whole number from -32768 to 32767)". I leave the offending item itself out of the message, because a quoted item can be long and can contain line ends, and the line number is enough to find it.

`parse` is a public static function that a test calls with just the bytes and the records, so its signature has to stay. I therefore move its body into a file-local `readRecords` with an extra `fault` parameter. `parse` calls it and drops the fault, and `load` calls it directly and keeps the fault. The alternative is a separate function that looks for the fault after `parse` has failed, but it would repeat the same checks, and the two sets could drift apart. With one body, the explanation and the verdict cannot disagree.

The verdicts themselves do not change. The checks for empty bytes, for the count and for the flags keep their order and their bounds, and `records` is still assigned only after every flag has been read. An empty file now returns before its text is decoded, which makes no difference to the result. A file of blank lines still passes with no items, and the table is still resized to the number of lines.

In `load` I split the first condition. An open failure adds the file's `errorString()`, and an oversized file says that it has more than 16777216 bytes. In all cases the extra detail stands in parentheses after today's wording, so code that looks for the existing text inside the reason still finds it. A comparison with the complete reason would need a change, and whether any exists still has to be checked. I fill the path and the detail in with one `arg` call, so that a path containing something like `%2` cannot be taken for a placeholder.

A test should go through `load` and check the end of the reason for a missing file, an empty file, the unquoted comma on line 2, and one bad flag of each kind. Line numbers deserve their own cases: LF, CR LF and lone CR ends, a blank line before the fault, and a quoted text with a line end before it. The existing checks on `parse` should pass as they are. The comment at the top says that `load` hands the bytes to `parse`, which is no longer exact, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a route's announcement file into a table of records and plays one record per
- * step. load hands the file's bytes to parse, which replaces the table only when all its items are
- * valid. TapeNext then moves a 1-based position through that table, playing the sound and the
+ * step. load replaces the table only when all the file's items are valid, by the same rules as
+ * parse; otherwise its reason tells what is wrong, with the line where a line is at fault.
+ * TapeNext then moves a 1-based position through that table, playing the sound and the
  * speech before it clicks the board for an advance flag of 1. Until a load succeeds the table is
  * empty and a step does nothing.
  */
@@ -41,11 +42,19 @@
     return c == u'\r' || c == u'\n';
 }
 
+struct Item
+{
+    QString text;
+    int line; // 1-based, where the item begins
+};
+
 // The items of the text, read one after the other: a line end separates like
 // a comma; a quoted item runs to the next quote and may hold commas.
-QStringList items(const QString &text)
-{
-    QStringList result;
+std::vector<Item> items(const QString &text)
+{
+    std::vector<Item> result;
+    int line = 1;
+    qsizetype seen = 0; // the line ends before this place are counted in `line`
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -54,6 +63,11 @@
         if (i < n && isLineEnd(text[i])) {
             ++i; // blank lines hold no items
             continue;
+        }
+        // Line ends count as in countLines, those inside the quoted items before this one included.
+        for (; seen < i; ++seen) {
+            if (text[seen] == u'\n' || (text[seen] == u'\r' && (seen + 1 >= n || text[seen + 1] != u'\n')))
+                ++line;
         }
         QString item;
         if (i < n && text[i] == u'"') {
@@ -71,7 +85,7 @@
                 ++i;
             item = text.mid(start, i - start).trimmed();
         }
-        result << item;
+        result.push_back({item, line});
         if (i < n && text[i] == u',')
             ++i;
     }
@@ -88,26 +102,50 @@
     return true;
 }
 
-} // namespace
-
-StandInTripTape::StandInTripTape(const TapeTargets &targets, std::unique_ptr<SpeechSource> speech)
-    : m_targets(targets), m_speech(std::move(speech))
-{
-}
-
-bool StandInTripTape::parse(const QByteArray &bytes, std::vector<Record> &records)
+// Names the first line with items that does not hold exactly three; a wrong total implies one.
+QString unevenLine(const std::vector<Item> &all)
+{
+    for (std::size_t first = 0; first < all.size();) {
+        std::size_t next = first;
+        while (next < all.size() && all[next].line == all[first].line)
+            ++next;
+        if (next - first != 3)
+            return QStringLiteral("line %1: 3 items wanted, %2 found").arg(all[first].line).arg(next - first);
+        first = next;
+    }
+    return {};
+}
+
+// The records of a file's bytes. When it returns false, `fault` tells what is wrong and `records`
+// is as before.
+bool readRecords(const QByteArray &bytes, std::vector<StandInTripTape::Record> &records, QString &fault)
 {
     const int lines = countLines(bytes);
-    const QStringList all = items(text::fromCp932(bytes));
+    if (lines == 0) {
+        fault = QStringLiteral("the file is empty");
+        return false;
+    }
+    const std::vector<Item> all = items(text::fromCp932(bytes));
     // Three items make a record, so 6 items need at least 2 lines; a file of blank lines passes
     // with no items.
-    if (lines == 0 || all.size() % 3 != 0 || all.size() / 3 > lines)
-        return false;
-    std::vector<Record> read(std::size_t(all.size() / 3));
+    if (all.size() % 3 != 0 || all.size() / 3 > std::size_t(lines)) {
+        fault = unevenLine(all);
+        return false;
+    }
+    const QString badFlag = QStringLiteral("line %1: the %2 flag is not a whole number from -32768 to 32767");
+    std::vector<StandInTripTape::Record> read(all.size() / 3);
     for (std::size_t r = 0; r < read.size(); ++r) {
-        read[r].text = all[qsizetype(3 * r)];
-        if (!toFlag(all[qsizetype(3 * r + 1)], read[r].advanceFlag) || !toFlag(all[qsizetype(3 * r + 2)], read[r].soundFlag))
+        const Item &advanceItem = all[3 * r + 1];
+        const Item &soundItem = all[3 * r + 2];
+        read[r].text = all[3 * r].text;
+        if (!toFlag(advanceItem.text, read[r].advanceFlag)) {
+            fault = badFlag.arg(QString::number(advanceItem.line), QStringLiteral("advance"));
             return false;
+        }
+        if (!toFlag(soundItem.text, read[r].soundFlag)) {
+            fault = badFlag.arg(QString::number(soundItem.line), QStringLiteral("sound"));
+            return false;
+        }
     }
     // Records keep their lines: the table has as many as the file has lines.
     read.resize(std::size_t(lines));
@@ -115,17 +153,36 @@
     return true;
 }
 
+} // namespace
+
+StandInTripTape::StandInTripTape(const TapeTargets &targets, std::unique_ptr<SpeechSource> speech)
+    : m_targets(targets), m_speech(std::move(speech))
+{
+}
+
+bool StandInTripTape::parse(const QByteArray &bytes, std::vector<Record> &records)
+{
+    QString fault;
+    return readRecords(bytes, records, fault);
+}
+
 bool StandInTripTape::load(const QString &folder, const QString &routeText, QString &reason)
 {
     const QString path = folder + routeText + QStringLiteral("tp.csv");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-        reason = QStringLiteral("no announcement data %1: the tape stays silent").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("no announcement data %1: the tape stays silent (%2)").arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > kMaxFileBytes) {
+        reason = QStringLiteral("no announcement data %1: the tape stays silent (the file has more than %2 bytes)")
+                     .arg(path, QString::number(kMaxFileBytes));
         return false;
     }
     std::vector<Record> records;
-    if (!parse(file.readAll(), records)) {
-        reason = QStringLiteral("the announcement data %1 cannot be read: the tape stays silent").arg(path);
+    QString fault;
+    if (!readRecords(file.readAll(), records, fault)) {
+        reason = QStringLiteral("the announcement data %1 cannot be read: the tape stays silent (%2)").arg(path, fault);
         return false;
     }
     m_records = std::move(records);
